The printed page's header writes its title as a single line, however long it is. When the program name, scale, PrintTitle and sheet origin together are wider than the page, the line runs off the right edge. The origin coordinates at its end are the first thing lost.

A title too wide for the page should continue on further rows and stay inside the frame's right edge and above the X coordinate at the bottom. If PrintTitle needs more rows than there is room for, shorten it with an ellipsis. A title that fits stays on one line as today.

PrintHeader builds one string, line, from AppName, AppVersion, the scale, PrintTitle and the origin X and Y. It measures the string, fills a white box of that width, and paints the text once at a point 5 mm from the left. Nothing compares the measured width with PW. PrintTitle is the part whose length the user presumably controls, so a descriptive title is enough to push the end of the string past the edge of the picture.

The part that gets lost is the worst one to lose. The origin stands last, so any overflow eats the Y value first, then the X value, then the words before them. The same numbers are painted near the bottom-left corner, but the title is where they are labelled as the origin of the sheet. The white box also covers the frame's right edge on those pixel rows.

Take a page of 200 by 250 mm at 10 pixels per millimetre, so PW is 2000 and PH is 2500. Assume a font with a 12 pixel advance and a 25 pixel height. The title starts at x = 50. A string of 180 characters is 2160 pixels wide and ends at x = 2210, so its last 17 characters lie wholly beyond the picture. With an origin of 1000.00 2000.00, those two numbers and the space between them make 15 characters, so both are gone.

Shrinking the font until the line fits is the obvious alternative. It leaves the block one row high, but the height is deliberately 1.5 mm in points, and a long title would make every part of the line hard to read, the coordinates included. Eliding the whole line at the right is simpler still, but it cuts off exactly the origin I want to keep. Continuing on further rows keeps both the size and the content.

I do not want one blind word wrap over the whole string either, because it could split the scale from its words or X from Y on an ordinary page. The string has three natural parts: the program with the scale, PrintTitle, and the origin. When the single line does not fit, each part starts a row of its own and wraps only if it is itself too wide. In the example, if the first part has 30 characters and the origin 38, PrintTitle has 106 once the two three-space gaps are taken off. The rows are then 360, 1272 and 456 pixels wide, at y = 0, 25 and 50.

The usable width is PW - 1 - inset, where inset is the 5 mm offset. That is 1949 pixels in the example, and it leaves the last pixel column, where the frame's right edge is drawn, untouched. A string that fits this width takes the early return and is painted as the same text at the same point. 150 characters, for instance, need 1800 pixels and stay on one row. The only single lines that change are those that would reach into the frame's column or past it.

Rows also need a lower limit, because the X coordinate is painted 2.3 mm above the bottom edge. I compute that height once as foot and use it both for the coordinate and for the number of rows that fit. In the example foot is 2477, so there is room for 99 rows of 25 pixels. On a normal page the limit hardly matters, but it stops a very long title on a small page from painting over the coordinate.

When the limit does apply, PrintTitle is the part to shorten. The rows of the first part and of the origin are counted first, and the title gets what remains, at least one row. Its last row holds the rest of the text elided with QFontMetricsF::elidedText, so the reader sees that something is missing. If the page is too short even for that, the list is cut to the room, though never below one row. On such a tiny page the origin can still drop out of the title, while the corner coordinates remain.

A single word can be wider than a row, for example a long file name used as a title. The wrapping breaks such a word between characters and always takes at least one character, so the loop ends even when the width is zero or negative. Runs of spaces collapse when a part is wrapped, which is fine because they only act as separators there. An empty PrintTitle gives no middle row at all, rather than a blank one.

For the row step I round metrics.height() up to a whole pixel. The present box goes through toAlignedRect from y = 0, which already rounds its height up, so a one-row title keeps the same white box. Whole steps also mean that the box of one row never covers the bottom pixels of the row above. All rows start at inset, to the right of the 4 mm icon. They also clear the Y text on the left edge, whose font height is 2.5 mm.

The header is probably painted at the end of a printer drawing, since the drawing code calls PrintHeader and takes nothing back from it. The signature stays as it is, and so do the saved and restored pen state and the text of the single line. The measuring font is the one already used for the box. The painter sets captions through its own caption font, so its widths may differ slightly from the measured ones, and that is worth checking on a real page.

A test should pin both sides of the width limit. With a short PrintTitle, there should be title ink in the first row and none in the row below it. With a long one, there should be ink in the lower rows and the frame's right edge should stay black beside the title. A third case with a very long PrintTitle on a low page should check that the strip holding the X coordinate matches the one printed with a short title.

@@ -1,6 +1,7 @@
 // The plan on a printer page: the area from PrintOrigin at PrinterScale drawn at the
 // printer's resolution, reduced to PrintBits and printed as one page; and the page's
-// decorations (frame, icon, title, corner coordinates) drawn over it.
+// decorations (frame, icon, title in as many rows as it needs, corner coordinates) drawn
+// over it.
 #include "engine/EngineServices.h"
 #include "engine/GeoMap.h"
 #include "engine/draw/CoordGrid.h"
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,55 @@
 {
     static const QImage icon = QImage(velmora_icon_xpm).convertToFormat(QImage::Format_ARGB32);
     return icon;
+}
+
+// text in rows no wider than width, broken at its spaces. A word wider than a row is
+// broken between its characters, at least one to a row, so that any width comes to an end.
+QStringList WrappedRows(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList rows;
+    QString row;
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (metrics.horizontalAdvance(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows += row;
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            int n = int(word.size()) - 1;
+            while (n > 1 && metrics.horizontalAdvance(word, n) > width)
+                --n;
+            rows += word.left(n);
+            word.remove(0, n);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows += row;
+    return rows;
+}
+
+// The page's title: one line when it fits width, else the plan, its name and the sheet's
+// origin each from a row of its own. Of more than room rows the name is shortened first,
+// so that the origin stays readable.
+QStringList TitleRows(const QString& plan, const QString& name, const QString& origin,
+                      const QFontMetricsF& metrics, qreal width, int room)
+{
+    const QString line = plan + QStringLiteral("   ") + name + QStringLiteral("   ") + origin;
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    const QStringList first = WrappedRows(plan, metrics, width);
+    const QStringList last = WrappedRows(origin, metrics, width);
+    QStringList middle = WrappedRows(name, metrics, width);
+    const qsizetype most = std::max<qsizetype>(1, room - first.size() - last.size());
+    if (middle.size() > most) {
+        const QString rest = middle.mid(most - 1).join(u' ');
+        middle = middle.mid(0, most - 1);
+        middle += metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return (first + middle + last).mid(0, std::max(1, room));
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
     const TMapPainter::TState kept = p.State();
     const int PW = Bitmap.width(), PH = Bitmap.height();
     const Extended mmX = Extended(PW) / PageWidthMm;   // pixels of one millimetre across
+    const int inset = int(Round(PH * 5.0L / PageHeightMm));       // of the texts from the corners
+    const int foot = int(PH - Round(PH * 2.3L / PageHeightMm));   // top of the X at the bottom
 
     // 1. The frame around the page.
     p.SetBrushClear();
@@ -103,17 +157,24 @@
     p.StretchImage(QRectF(0, 0, Round(PW * 4.0L / PageWidthMm), Round(PH * 4.0L / PageHeightMm)),
                    ProgramIcon());
 
-    // 4. The title line on white, right of the icon.
+    // 4. The title on white, right of the icon: its rows end before the frame's right edge
+    // and above the X at the bottom.
     const QString X = FloatToStrF(ViewXMin, ffFixed, 8, 2);
     const QString Y = FloatToStrF(ViewYMin, ffFixed, 8, 2);
-    const QString line = AppName + u' ' + AppVersion + QStringLiteral(" > план масштаба 1:") +
-                         QString::number(PrinterScale) + QStringLiteral("   ") + PrintTitle +
-                         QStringLiteral("   Начало координат листа ") + X + u' ' + Y;
-    const QPointF at(Round(PH * 5.0L / PageHeightMm), 0);
+    const QString plan = AppName + u' ' + AppVersion + QStringLiteral(" > план масштаба 1:") +
+                         QString::number(PrinterScale);
+    const QString origin = QStringLiteral("Начало координат листа ") + X + u' ' + Y;
     const QFontMetricsF metrics(LogFontToQFont(title, 96), &Bitmap);
-    p.FillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(line), metrics.height())).toAlignedRect(),
-               0xFFFFFF);
-    p.Text(at, line, title, 0);
+    const int rowHeight = std::max(1, int(std::ceil(metrics.height())));
+    const QStringList rows =
+        TitleRows(plan, PrintTitle, origin, metrics, PW - 1 - inset, foot / rowHeight);
+    QPointF at(inset, 0);
+    for (const QString& row : rows) {
+        p.FillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(row), rowHeight)).toAlignedRect(),
+                   0xFFFFFF);
+        p.Text(at, row, title, 0);
+        at.ry() += rowHeight;
+    }
 
     // 5, 6. The corner's coordinates: Y upwards along the left edge, X along the bottom.
     TLogFont corner;
@@ -121,8 +182,8 @@
     corner.Height = std::int32_t(Round(mmX * 5 * 0.5L));
     corner.Weight = 400;
     corner.Escapement = corner.Orientation = 900;
-    p.Text(QPointF(0, PH - Round(PH * 5.0L / PageHeightMm)), Y, corner, 0);
+    p.Text(QPointF(0, PH - inset), Y, corner, 0);
     corner.Escapement = corner.Orientation = 0;
-    p.Text(QPointF(Round(PH * 5.0L / PageHeightMm), PH - Round(PH * 2.3L / PageHeightMm)), X, corner, 0);
+    p.Text(QPointF(inset, foot), X, corner, 0);
     p.Restore(kept);
 }
